EncodePngStored holds far more memory than the picture and the file it produces. While it runs, the indices, the rows with their filter bytes, the finished zlib stream and the PNG itself are all in memory together, and the PNG buffer may be reallocated after the image data has gone in. That is well above the three bytes per pixel that the tool counts for a convert job. Peak memory should stay close to the picture's indices plus one copy of the file. The files written must stay byte for byte the same, and the same pictures must be refused.

EncodePngStored builds its output in three stages, and each stage keeps a full-size buffer. It first copies the indices into `raw`, with a filter byte before each row. It then copies `raw` into `zlib`, cut into stored blocks. Finally, PutChunk copies `zlib` into the output vector. Nothing is compressed, so each of these buffers is about as large as the picture, and neither `raw` nor `zlib` is released before the function returns.

The output vector makes this worse because it is never reserved. Inserting the IDAT data typically gives it just enough capacity for that data, so the four CRC bytes that follow force another reallocation. With a standard library that doubles capacity, the old buffer and one of twice its size exist together for a moment. Counting the caller's indices, the peak is then around six bytes per pixel. The tool's `kConvertBytesPerPixel` is 3 and is described as the indices, the file written and the writer's growth. I still have to check which jobs reach this writer, but the function should fit that figure in any case.

Take a picture of 1000 by 1000 pixels. `raw` is 1001000 bytes and `zlib` reserves 1001091, and the output then needs roughly another million bytes, plus about two million more if it doubles. Under the new lines the stream length is known in advance: 16 blocks give 2 + 80 + 1001000 + 4 = 1001086 bytes. The whole file is 837 bytes more, which is 1001923. One reservation of that size, together with the indices, comes to about two bytes per pixel.

Releasing `raw` once `zlib` is filled, or reserving the output, would each help a little, but either alone still leaves at least one copy too many. The stream has no need of a buffer of its own, since it can be appended directly to the file after the PLTE chunk. I therefore move the stream code into a helper, PutStoredZlib, which appends to the vector it is given. EncodePngStored keeps the size check and the chunk order. The lines that write the zlib header and the block headers can stay as they are, because `zlib` becomes a reference to the output.

PutChunk takes finished data, so the IDAT chunk has to be framed in EncodePngStored itself. A chunk starts with its length, which means the stream length must be right before any of the stream exists. It follows from the format: two header bytes, five bytes per block, the rows and four checksum bytes. Rounding the block count up makes this exact, whereas the present reservation is only an upper estimate. For 70000 bytes of rows the result is 70016. The CRC covers the type and the data, and both lie next to each other in the output, so one Crc32 call from the offset of the type is enough.

Without `raw`, each block has to gather its bytes from the picture. A position in the row stream divided by `rowBytes` gives the row, and the remainder gives the column. Column 0 is the filter byte. Any other column maps to index `column - 1` of that row, and a run ends at the end of the row or of the block, whichever comes first. Copying runs keeps this cheap for pictures of ordinary width, and very narrow pictures only pay for more and shorter runs.

The checksum is the less obvious part, because Adler32 takes one contiguous range and the rows are now interrupted by block headers. Each block's payload is still contiguous, so I call Adler32 on each payload and join the results. A separate call starts its low sum at 1, while the true running sum is `a`. The high sum therefore lacks `a - 1` for each of the `n` bytes, and the low sum lacks `a - 1` once. Adding `kAdlerBase` before subtracting 1 keeps the unsigned arithmetic from going below zero. I prefer this to a second byte-by-byte Adler loop, which would duplicate what Adler32 already does.

A small case checks the arithmetic. A picture of width 2 and height 1 with indices 1 and 2 has the row bytes 0, 1, 2, and the checksum is 0x00070004 today. In the new code `a` is 1 and `b` is 0 before the single block, so the joined value equals the block's own checksum. If the same bytes were split after the second one, the parts would be 0x00030002 and 0x00030003. Joining them gives a low sum of 2 + 3 - 1 = 4 and a high sum of 3 + 3 + 1 = 7, which is the same result.

The cases worth care are at block borders. With width 65535 and height 1 the row stream is 65536 bytes, so the second block holds just the last index. With width 65534 a row fills a block exactly, and the next block opens with a filter byte. Empty pictures and those above 0x70000000 row bytes are still refused before the output is touched, so the helper always has at least one block to write.

A test should pin the output bytes rather than the memory use. Pictures of one block, of exactly one full block, and of several blocks with rows crossing the borders should decode to the same indices and palette through DecodePng, which also exercises the checksums. Comparing the file size with 837 plus the stream length that the IDAT chunk states would catch a wrong IDAT length, though not a wrong reservation. For the 2 by 1 picture, that size is 851 bytes.

@@ -1,7 +1,7 @@
 /*
  * Writes an indexed picture as a PNG without compressing it, and recognises the PNG signature. The
- * rows, each behind a filter byte, are cut into stored deflate blocks inside a zlib stream, and
- * PutChunk then frames that stream and the other parts with length and checksum. The picture must
+ * rows, each behind a filter byte, are cut into stored deflate blocks inside a zlib stream, which
+ * goes straight into the file, so that no other copy of the rows is held. The picture must
  * bring 768 palette bytes and width * height indices.
  */
 #include "tools/png_file.h"
@@ -15,6 +15,8 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The length field of a stored block has 16 bits, so this is the most it can state.
 constexpr size_t kStoredBlockMax = 65535;
+// Both sums of Adler-32 are taken modulo this prime.
+constexpr uint64_t kAdlerBase = 65521;
 
 void PutBe32(std::vector<uint8_t>* out, uint32_t v) {
     for (int k = 3; k >= 0; --k) out->push_back(static_cast<uint8_t>(v >> (8 * k)));
@@ -29,25 +31,11 @@
     PutBe32(out, Crc32(out->data() + typeAt, length + 4));
 }
 
-}  // namespace
-
-bool EncodePngStored(const IndexedPicture& picture, std::vector<uint8_t>* file_ret) {
-    const uint64_t rowBytes = uint64_t{picture.width} + 1;
-    const uint64_t raw64 = rowBytes * picture.height;
-    // One IDAT chunk holds at most 2^31 - 1 bytes.
-    if (picture.width == 0 || picture.height == 0 || raw64 > 0x70000000u) return false;
-    const size_t rawLength = static_cast<size_t>(raw64);
-
-    std::vector<uint8_t> raw(rawLength);
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        uint8_t* row = &raw[y * rowBytes];
-        row[0] = 0;  // filter type None
-        std::memcpy(row + 1, &picture.pixels[size_t{y} * picture.width], picture.width);
-    }
-    std::vector<uint8_t> zlib;
-    // Each block adds 5 bytes; the 16 covers the last partial block, the 2 header bytes and the 4
-    // of the checksum. 70000 bytes reserve 70021 and use 70016.
-    zlib.reserve(rawLength + rawLength / kStoredBlockMax * 5 + 16);
+// Appends the rows as a zlib stream; `rawLength` counts the indices and one filter byte a row.
+void PutStoredZlib(std::vector<uint8_t>* out, const IndexedPicture& picture, size_t rawLength) {
+    std::vector<uint8_t>& zlib = *out;
+    const size_t rowBytes = size_t{picture.width} + 1;
+    uint64_t a = 1, b = 0;  // the two sums of Adler-32 over the blocks written so far
     zlib.push_back(0x78);  // deflate, 32 KiB window
     zlib.push_back(0x01);  // no preset dictionary; check bits make 0x7801 a multiple of 31
     for (size_t at = 0; at < rawLength; at += kStoredBlockMax) {
@@ -59,15 +47,45 @@
         // 8E EE in hex.
         zlib.push_back(static_cast<uint8_t>(~n));
         zlib.push_back(static_cast<uint8_t>(~n >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const size_t payloadAt = zlib.size();
+        for (size_t pos = at; pos < at + n;) {
+            const size_t column = pos % rowBytes;
+            if (column == 0) {
+                zlib.push_back(0);  // filter type None
+                ++pos;
+                continue;
+            }
+            // A run ends with its row or with the block, whichever comes first.
+            const size_t run = rowBytes - column < at + n - pos ? rowBytes - column : at + n - pos;
+            const uint8_t* from = &picture.pixels[pos / rowBytes * picture.width + column - 1];
+            zlib.insert(zlib.end(), from, from + run);
+            pos += run;
+        }
+        // `part` starts its low sum at 1 and not at `a`, so its high sum lacks a - 1 for each byte.
+        const uint32_t part = Adler32(zlib.data() + payloadAt, n);
+        b = (b + (part >> 16) + n * (a + kAdlerBase - 1)) % kAdlerBase;
+        a = (a + (part & 0xFFFF) + kAdlerBase - 1) % kAdlerBase;
     }
     // Taken over the uncompressed rows with their filter bytes, and stored high byte first, unlike
     // the block lengths.
-    PutBe32(&zlib, Adler32(raw.data(), raw.size()));
+    PutBe32(&zlib, static_cast<uint32_t>(b << 16 | a));
+}
+
+}  // namespace
+
+bool EncodePngStored(const IndexedPicture& picture, std::vector<uint8_t>* file_ret) {
+    const uint64_t raw64 = (uint64_t{picture.width} + 1) * picture.height;
+    // One IDAT chunk holds at most 2^31 - 1 bytes.
+    if (picture.width == 0 || picture.height == 0 || raw64 > 0x70000000u) return false;
+    const size_t rawLength = static_cast<size_t>(raw64);
+    // 2 header bytes, 5 for each block, the rows, 4 of the checksum: 70000 bytes give 70016.
+    const size_t blocks = (rawLength + kStoredBlockMax - 1) / kStoredBlockMax;
+    const size_t zlibLength = 2 + 5 * blocks + rawLength + 4;
 
     std::vector<uint8_t>& f = *file_ret;
     f.assign(kPngSignature, kPngSignature + sizeof kPngSignature);
+    // The exact size, so that the file never moves: 12 bytes frame each of the four chunks.
+    f.reserve(sizeof kPngSignature + 4 * 12 + 13 + 768 + zlibLength);
     uint8_t ihdr[13];
     for (int k = 0; k < 4; ++k) {
         // Highest byte first: a width of 300 gives 0, 0, 1, 44.
@@ -81,7 +99,12 @@
     ihdr[12] = 0;  // not interlaced
     PutChunk(&f, "IHDR", ihdr, sizeof ihdr);
     PutChunk(&f, "PLTE", picture.palette.data(), 768);
-    PutChunk(&f, "IDAT", zlib.data(), zlib.size());
+    // Framed here and not by PutChunk, because the data is made in place.
+    PutBe32(&f, static_cast<uint32_t>(zlibLength));
+    const size_t typeAt = f.size();
+    f.insert(f.end(), {'I', 'D', 'A', 'T'});
+    PutStoredZlib(&f, picture, rawLength);
+    PutBe32(&f, Crc32(f.data() + typeAt, f.size() - typeAt));
     PutChunk(&f, "IEND", nullptr, 0);
     return true;
 }
